In ProcessorSession, the constructor loads the sound parameter by parameter in the middle of its setup, and render builds each block's MIDI inline between clearing the buffer and calling the processor. The position of the next event is also tracked twice, by a loop variable and by a member that is recomputed on each pass, and the event's number is then worked back out of its sample time. Please make the setup and the render loop read as short sequences of steps, with a single record of the next event. The MIDI sent and the rendered output must stay exactly the same.

The render loop of ProcessorSession does two jobs at once. It drives the processor in blocks of at most kBlock samples, and in between it composes the MIDI for each block: it clears the buffer, adds the chord when position is 0, and adds the events that fall inside the block. The constructor has a similar mix, because after prepareToPlay it walks over the kNumParams parameters and converts each value itself. Neither is wrong, but a reader who wants to know what the benchmark measures has to pick the processBlock call out of the event bookkeeping.

The bookkeeping is also more complicated than it needs to be. The event loop copies nextEvent into t, advances t by kEventSpacing in the loop header, and then sets nextEvent to t + kEventSpacing in the body. These are two cursors for one quantity, and they agree only because both expressions add the same spacing. On top of that, eventAt receives a sample time and immediately divides it by kEventSpacing, since what it really needs is the event's number: the parity chooses mod wheel or pitch bend, and half the number gives the place in the sweep.

So I let nextEvent hold the number of the next event instead of its sample time, and loop directly on the member. Event k falls at sample k * kEventSpacing, which gives both the loop condition and the offset within the block. The number goes straight to makeEvent, so the division disappears. The member starts at 1 where it used to start at kEventSpacing, which is the same first event at sample 100.

I also consider dropping the member and deriving the first event of a block from position. That needs a division rounded up, plus a special case at position 0, where the rounding gives event 0 although only the chord is played there. A counter that carries on from block to block has neither complication, so keeping one piece of state is simpler than keeping none.

Two numbers show that the schedule is unchanged. In the first block, position is 0 and n is 512. The present loop adds events at 100, 200, 300, 400 and 500 and leaves nextEvent at 600; the new loop adds events 1 to 5 at the same offsets and leaves nextEvent at 6. In the second block, position is 512, so the present code puts the event of sample 600 at offset 88 and derives k = 6 from it. The new code computes 6 * 100 - 512, again 88, and passes 6 directly. Both make a mod wheel message with value 3, because 6 is even and 6 / 2 is 3.

The case to be careful with is an event exactly on a block boundary. Sample 12800 is both 25 blocks of 512 and event 128. The strict comparison with position + n keeps it out of the block that ends there, and it lands at offset 0 of the next one, before and after the change. A short final block works the same way: if render is called with 50 samples on a fresh session, no event is added and the counter stays at 1, so the next call finds it at offset 50. The chord is still added before the events, and only while position is 0.

The block's MIDI moves into fillMidi, which reads position and n, and the parameter loop moves into loadSound. The constructor calls loadSound at the point where the loop stands now, after prepareToPlay and before midi.ensureSize, so the processor goes through the same sequence. This placement also matters for the measurement: session construction is not timed and render is, so the sound has to stay on the untimed side. Within render, the calls to the processor and to the MIDI buffer are the same as before.

The right check is the digest that render already folds from the output samples: for the same workload and sample count it should be identical before and after. A run worth comparing goes beyond 12800 samples, so that it covers the boundary event, and is split over several render calls with lengths that are not multiples of 512, so that the counter is carried across short blocks.

@@ -23,10 +23,7 @@
         processor.setRateAndBufferSizeDetails (kRate, kBlock);
         processor.prepareToPlay (kRate, kBlock);
 
-        const std::vector<float> sound = soundOf (workload);
-        for (int i = 0; i < kNumParams; ++i)
-            if (auto* parameter = processor.params.getParameter (kParams[i].id))
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (sound[(size_t) i]));
+        loadSound (workload);
         midi.ensureSize (4096);
     }
 
@@ -37,15 +34,7 @@
             const int n = samples < kBlock ? (int) samples : kBlock;
             buffer.setSize (2, n, false, false, true);
             buffer.clear();
-            midi.clear();
-            if (position == 0)
-                for (int note : chord)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (kVelocity * 127.0f)), 0);
-            for (long long t = nextEvent; t < position + n; t += kEventSpacing)
-            {
-                midi.addEvent (eventAt (t), (int) (t - position));
-                nextEvent = t + kEventSpacing;
-            }
+            fillMidi (n);
             processor.processBlock (buffer, midi);
             if (digest != nullptr)
                 foldDigest (*digest, buffer.getReadPointer (0), buffer.getReadPointer (1), n);
@@ -57,10 +46,30 @@
     int activeVoices() const override { return processor.engine.countActiveVoices(); }
 
 private:
-    // Even events move the mod wheel, odd ones the pitch bend, each in a slow triangle sweep.
-    static juce::MidiMessage eventAt (long long t)
+    // Puts the workload's sound in place through the host parameters.
+    void loadSound (int workload)
     {
-        const long long k = t / kEventSpacing;
+        const std::vector<float> sound = soundOf (workload);
+        for (int i = 0; i < kNumParams; ++i)
+            if (auto* parameter = processor.params.getParameter (kParams[i].id))
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (sound[(size_t) i]));
+    }
+
+    // The MIDI of the n samples from position on: the chord at the very start, then the events that fall
+    // among them, event k at sample k * kEventSpacing.
+    void fillMidi (int n)
+    {
+        midi.clear();
+        if (position == 0)
+            for (int note : chord)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (kVelocity * 127.0f)), 0);
+        for (; nextEvent * kEventSpacing < position + n; ++nextEvent)
+            midi.addEvent (makeEvent (nextEvent), (int) (nextEvent * kEventSpacing - position));
+    }
+
+    // Event k: even ones move the mod wheel, odd ones the pitch bend, each in a slow triangle sweep.
+    static juce::MidiMessage makeEvent (long long k)
+    {
         const int step = (int) ((k / 2) % 256);
         const int tri = step < 128 ? step : 255 - step;
         if (k % 2 == 0)
@@ -73,7 +82,7 @@
     juce::MidiBuffer midi;
     std::vector<int> chord;
     long long position = 0;
-    long long nextEvent = kEventSpacing;
+    long long nextEvent = 1; // the number of the next event, not its sample
 };
 } // namespace
 
